The entry test only counts how often ExitInstance and one exit handler run. It would not notice if AfxWinMain ran the exit handlers before ExitInstance, or ran them oldest first. It also has no case for a start that gives up before any main window exists, where shutdown has no window to destroy. Please make the test check the order of the whole run for a successful start and for both kinds of failed start. It should also confirm that handlers the entry has already run do not run again. All existing checks must stay.

The test drives AfxWinMain with two cases, Case{true, 3} and Case{false, 4}, and then looks at counters. CountExitHandler ignores its argument and increments g_exitHandlerRuns, ExitInstance increments m_exitInstanceRuns, and OnIdle increments m_idleUpdates. These counters say how often something happened. They say nothing about when it happened relative to the other steps.

That matters because the point of the exit sequence is its order. ExitSequence.h promises that handlers run in reverse order of registration, each once, and that the entry function runs them before it returns. The application still needs the window layer during ExitInstance, so handlers that ran before it would be a real defect. InitInstance registers only one handler today, so no check here can tell newest first from oldest first.

The second gap is the kind of failed start. InitInstance registers the handler and then goes straight to creating the CFrameWnd. The failing case, chosen by m_startSucceeds, is therefore meant to fail with a window already made. A program that refuses to start before it has any window is at least as ordinary, and then the shutdown has to cope with m_pMainWnd being null.

I considered adding more counters, for instance one per handler plus a sequence number for each step. That spreads one fact over several variables, and each case would need several comparisons. A single list of step names, g_steps, says the same thing directly. One EXPECT_EQ on it pins the order and the number of steps together, and a failure prints both sequences in readable form.

An exit handler already receives a context pointer, so one function, RecordExitHandler, can serve both new registrations by recording the name it is given. The names live in two small char arrays, because the context is a plain void* and a string literal would need a const_cast. I keep CountExitHandler and its check as they are, since the existing count of 1 is still worth having.

The steps to record are InitInstance, the first idle time, ExitInstance and the two handlers. For idle I record only the call that posts WM_CLOSE, which happens once per run because of the ++m_idleUpdates == 1 condition. Recording every OnIdle call would make the list depend on how many idle rounds the loop happens to make, and that is not something this test should fix.

For the new kind of failure I add a flag, m_makesMainWindow, beside m_startSucceeds. When it is false, InitInstance returns FALSE after the handlers are registered but before the frame is allocated. Returning after the registration is deliberate, because the handlers must still run when the start fails this early. ExitInstance returns m_startSucceeds ? 3 : 4, so this case expects 4, like the other failure.

Take the successful start first. Under the present lines it yields one handler run, and that would be equally true if the handler ran before ExitInstance. Under the new lines g_steps must equal InitInstance, OnIdle, ExitInstance, newer handler, older handler. If the entry ran the handlers oldest first, the last two names would change places and the comparison would fail, while the count of CountExitHandler would still be 1.

Now take the start that fails before the main window. The present table cannot express it at all, because startSucceeds is its only input. With the new row the result must be 4, m_mainWindow must still be null, and the steps must be InitInstance, ExitInstance, newer handler, older handler. OnIdle is absent because the loop is never entered. The entry probably tests m_pMainWnd before destroying it, and this row is what holds it to that.

The check that the main window is gone needs some care. m_mainWindow keeps its value between runs, and IsWindow on a null handle is false as well, so EXPECT_FALSE could pass without a window ever having been made. I therefore reset m_mainWindow before each run and compare whether it is set with what the case expects. For the two cases that make a window, the IsWindow check then concerns a window that really existed during that run.

The order of the rows matters too. A main window destroyed outside the loop probably posts WM_QUIT, and that message can then wait in the thread's queue. If a successful start came next, its loop could end before the first idle time. The present table already runs the success first, so I keep it there, put both failures after it, and say why in a comment so that nobody reorders the rows casually.

One more promise is cheap to pin down at the end of each run. AfxRunExitHandlers is documented to run and forget every handler, and to be safe to call more than once. Calling it again after AfxWinMain has returned must leave g_exitHandlerRuns at 1 and g_steps unchanged. If the entry ran the handlers but kept them registered, the second call would add two more names to g_steps and the test would fail.

What remains is small. The opening comment should say that the main window is destroyed only if there is one and that handlers run newest first, as the test now covers both points. The file uses std::string and std::vector directly, so it includes their headers itself. The trace text moves into the table as a name, because a choice between two strings no longer describes three cases. No production code is involved, and the existing comparisons on the result, the counts and m_pMainWnd apply to all three rows.

@@ -1,10 +1,14 @@
 // The application entry: AfxWinMain runs InitInstance, the loop and ExitInstance of the one
 // application object, ends the loop when the main window goes, shuts a failed start down (main
-// window destroyed, ExitInstance once) and runs the exit handlers before it returns.
+// window destroyed if there is one, ExitInstance once) and runs the exit handlers, newest first,
+// before it returns.
 #include "RwTest.h"
 
 #include "platform/mfc/Mfc.h"
 #include "platform/mfc/ThreadState.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,19 @@
     ++g_exitHandlerRuns;
 }
 
+// The steps of one run of the application, in the order they happened.
+std::vector<std::string> g_steps;
+
+// The contexts of the recording exit handlers, named by their order of registration.
+char g_olderHandler[] = "older handler";
+char g_newerHandler[] = "newer handler";
+
+// Records the name that the handler was registered with.
+void RecordExitHandler(void* context)
+{
+    g_steps.push_back(static_cast<const char*>(context));
+}
+
 class CEntryApp : public CWinApp
 {
   public:
@@ -23,13 +40,20 @@
     }
 
     bool m_startSucceeds = true;
+    // When false, InitInstance gives up before it makes the main window.
+    bool m_makesMainWindow = true;
     int m_exitInstanceRuns = 0;
     int m_idleUpdates = 0;
     HWND m_mainWindow = nullptr;
 
     BOOL InitInstance() override
     {
+        g_steps.push_back("InitInstance");
         AfxRegisterExitHandler(CountExitHandler, nullptr);
+        AfxRegisterExitHandler(RecordExitHandler, g_olderHandler);
+        AfxRegisterExitHandler(RecordExitHandler, g_newerHandler);
+        if (!m_makesMainWindow)
+            return FALSE;
         CFrameWnd* frame = new CFrameWnd;
         if (!frame->Create(nullptr, L"main", WS_POPUP, CRect(0, 0, 100, 100)))
             return FALSE;
@@ -44,11 +68,15 @@
     {
         // The first idle time closes the main window, which ends the loop.
         if (count == 0 && ++m_idleUpdates == 1)
+        {
+            g_steps.push_back("OnIdle");
             m_pMainWnd->PostMessage(WM_CLOSE);
+        }
         return CWinApp::OnIdle(count);
     }
     int ExitInstance() override
     {
+        g_steps.push_back("ExitInstance");
         ++m_exitInstanceRuns;
         CWinApp::ExitInstance();
         return m_startSucceeds ? 3 : 4;
@@ -61,13 +89,38 @@
 {
     struct Case
     {
+        const char* name;
         bool startSucceeds;
+        bool makesMainWindow;
         int result;
+        std::vector<std::string> steps;
     };
-    for (const Case& c : {Case{true, 3}, Case{false, 4}})
+    // The failed starts come last: a main window destroyed outside the loop can leave a WM_QUIT
+    // in the queue, which would end the loop of a later run too early.
+    const std::vector<Case> cases = {
+        {"start succeeds",
+         true,
+         true,
+         3,
+         {"InitInstance", "OnIdle", "ExitInstance", "newer handler", "older handler"}},
+        {"start fails with a main window",
+         false,
+         true,
+         4,
+         {"InitInstance", "ExitInstance", "newer handler", "older handler"}},
+        {"start fails before the main window",
+         false,
+         false,
+         4,
+         {"InitInstance", "ExitInstance", "newer handler", "older handler"}},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.startSucceeds ? "start succeeds" : "start fails");
+        SCOPED_TRACE(c.name);
         theApp.m_startSucceeds = c.startSucceeds;
+        theApp.m_makesMainWindow = c.makesMainWindow;
+        theApp.m_mainWindow = nullptr;
+        g_steps.clear();
         theApp.m_exitInstanceRuns = 0;
         theApp.m_idleUpdates = 0;
         g_exitHandlerRuns = 0;
@@ -78,6 +131,13 @@
         EXPECT_FALSE(::IsWindow(theApp.m_mainWindow));
         EXPECT_EQ(nullptr, theApp.m_pMainWnd);
         EXPECT_EQ(c.startSucceeds ? 1 : 0, theApp.m_idleUpdates > 0 ? 1 : 0);
+        EXPECT_EQ(c.makesMainWindow, theApp.m_mainWindow != nullptr);
+        EXPECT_EQ(c.steps, g_steps);
+
+        // The entry has forgotten the handlers it ran: another call runs none of them again.
+        AfxRunExitHandlers();
+        EXPECT_EQ(1, g_exitHandlerRuns);
+        EXPECT_EQ(c.steps, g_steps);
     }
     EXPECT_EQ(&theApp, AfxGetApp());
     EXPECT_EQ(&theApp, AfxGetThread());
